The checks for the numeric helpers cover NaN, signed zero and ties unevenly. NumMinF and NumMinSingle have no check for which zero they return, NumSignF and NumClampF are not tried with NaN, NumOrderF is not tried with NaN or equal operands, and of the swaps only NumSwapSingle is called directly. The header says callers rely on how ties and NaN are treated, so a harmless-looking rewrite of a comparison could change results unnoticed. Please pin these cases down, holding the double, single and Ext forms of a helper to the same results where they exist.

The helpers under test are mostly one-line comparisons, and the header that declares them says callers rely on how they treat ties and values that are not numbers. That makes the exact spelling of each comparison part of the contract. A rewrite such as turning `A < B ? A : B` into `A <= B ? A : B` looks harmless, yet it changes which operand comes back on a tie. The tests are the place where such a change should be caught.

At present that protection is patchy. The min and max test checks NaN in both operand positions for NumMinF and NumMaxF, but NumMinSingle is only tried with NaN as the first operand. The signed-zero tie is checked once, for `NumMaxF(-0.0, 0.0)`, and neither of the minimum functions is asked about zeros at all.

The tie in the minimum is the clearest example. NumMinF returns its second operand when neither is smaller, so `NumMinF(-0.0, 0.0)` is 0.0. If it used `<=`, the result would be -0.0, while every present NumMinF check would still pass: 1.5 and -2 give -2, NaN and 1 give 1, and 1 and NaN give NaN. With the new row that has -0.0 and 0.0 as operands, the expected minimum is 0.0 and the altered function fails.

NumSignF has a similar hole. It tests `X < 0`, so NaN yields 1.0. Written the other way round, as 1.0 when `X >= 0` and -1.0 otherwise, it would give -1.0 for NaN. The five present sign checks use 0.0, -0.0, -1e-300, negative infinity and 5, and all of them pass under both spellings. A NaN row separates the two.

The floating clamp shares a table of int32_t values with the integer clamps, which is good for keeping the forms aligned but means that NaN, infinities and -0.0 cannot appear in it. NumClampF leaves NaN alone, because NaN is neither below Lo nor above Hi. A NaN bound likewise stops nothing on its own side while the other bound still works: with Lo as NaN and Hi as 1, the value -5 stays -5 and 5 becomes 1. I want a separate table of doubles for this, since these rows have no integer counterpart.

The main obstacle is how to compare. EXPECT_EQ considers -0.0 and 0.0 equal, so it cannot see a wrong zero, and it fails when both sides are NaN. The present code works around this with separate `std::isnan` and `std::signbit` assertions, which do not fit a table where some rows expect NaN and others expect an ordinary number.

I therefore add one small helper, SameNumber, in the anonymous namespace. It accepts any NaN where NaN is expected, and otherwise requires equality and the same sign bit. It returns a `::testing::AssertionResult` so that a failure prints both values instead of merely saying that a condition was false. Comparing raw bits would be an alternative, but it would also pin the payload and sign of a NaN, which none of these helpers promises anything about.

With that in place, the floating min and max checks become one table with a column for each result. Every row goes through NumMinF, NumMinSingle and NumMaxF. The operands are small integers, 1.5, zeros, infinities and NaN, all of which survive the conversion to float exactly, so the single form can be compared against the same double column. The rows keep each case that the present assertions make, and they add both orders of the zeros, both orders of 1.5 and -2, and both orders of the infinities.

The range test gets the same treatment. Its integer table currently runs through NumInRange and NumInRangeF only, so I run it through NumInRangeExt as well. The loose NaN and infinity assertions move into a table of doubles that is applied to both floating forms. New rows put NaN in each bound, where nothing is in range, and place each zero on a bound spelled with the opposite sign, where it is in range because the two compare equal.

For ordering, NumOrderF swaps only when A > B, so a pair containing NaN must be left alone and must report false, and so must two zeros of either sign. The return value alone is not enough here, because a faulty version could exchange the operands and still return false. The loop therefore checks both operands afterwards with SameNumber. I also add the infinities in the wrong order, which do have to be exchanged.

The NumSwapSingle check sits at the end of the ordering test, although it has nothing to do with ordering. It belongs in a test of its own together with NumSwap, NumSwapF and NumSwapExt. The integer pair is INT32_MIN and INT32_MAX, so an exchange through their difference would overflow. The double pair is NaN and -0.0, which an arithmetic exchange could not restore either, and the second call puts them back through NumSwapExt.

The conversions are the one group where NaN is an error, and the present test feeds negated NaN only to NumRoundSatExt and plain NaN only to the other two. Running both through NumTruncSat, NumRoundSat and NumRoundSatExt costs one short loop and removes that accident. It also makes the opening comment worth correcting: it says exceptions are expected as EInvalidOp for NaN, which is only true of conversion to an integer. The comment should say so and point out that the other helpers take NaN without failing.

I considered asserting more in the saturating conversion table or around the logarithm, but those do not have the problem described here, as their results are integers and cannot carry a signed zero or NaN. I also leave the helpers themselves alone. Their behaviour is what the header describes, and the expected values follow directly from their comparisons, so the new checks should pass against the program as it stands.

What the tests should pin down is thus the chosen operand and not just its numeric value. The tables need to print their inputs on failure, because a line number inside a loop does not identify a row, so each assertion in the table loops streams its operands, as the existing loops do. The exception loop needs no such text, since its two inputs differ only in the sign of NaN. No new include is needed: `std::isnan` and `std::signbit` are already used here.

@@ -2,9 +2,10 @@
  * Checks the numeric helpers at the edges where a plain comparison or cast would go wrong:
  * reversed ranges, ties, NaN, infinities, signed zero and values beyond 32 bits. Related helpers
  * mostly share one table of cases, so the integer and floating-point forms are held to the same
- * results. Failures are expected as exceptions: EInvalidOp for NaN, EIntOverflow for results that
- * do not fit, ERangeError for the logarithm of zero. The tests share no changing state and can run
- * in any order.
+ * results. Failures are expected as exceptions: EInvalidOp for NaN converted to an integer,
+ * EIntOverflow for results that do not fit, ERangeError for the logarithm of zero. The other
+ * helpers take NaN without failing; where one can hand back a NaN or a signed zero, SameNumber
+ * checks which. The tests share no changing state and can run in any order.
  */
 #include "core/Errors_L.h"
 #include "core/Number_L.h"
@@ -17,6 +18,18 @@
 namespace {
 constexpr double kNumberNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNumberInf = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ takes -0.0 for 0.0 and never accepts a NaN. This comparison tells the two zeros apart
+// and lets any NaN stand for an expected one.
+::testing::AssertionResult SameNumber(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+        ? std::isnan(actual)
+        : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 } // namespace
 
 TEST(NumberL, RangeTestsAreInclusiveAndEmptyWhenLoAboveHi)
@@ -26,16 +39,48 @@
         {1, 5, 1, true}, {1, 5, 5, true}, {1, 5, 0, false}, {1, 5, 6, false},
         {5, 1, 3, false}, {5, 5, 5, true}, {INT32_MIN, INT32_MAX, INT32_MIN, true},
     };
-    // An int32_t converts to double exactly, so one table can serve both forms. The text after <<
-    // names the failing row.
+    // An int32_t converts to double exactly, so one table can serve all three forms. The text after
+    // << names the failing row.
     for (const Case &c : cases) {
         EXPECT_EQ(NumInRange(c.lo, c.hi, c.v), c.in) << c.lo << ".." << c.hi << " " << c.v;
         EXPECT_EQ(NumInRangeF(c.lo, c.hi, c.v), c.in) << c.lo << ".." << c.hi << " " << c.v;
-    }
-    // NaN compares false with both bounds, so even an infinite range does not contain it.
-    EXPECT_FALSE(NumInRangeF(-kNumberInf, kNumberInf, kNumberNaN));
-    EXPECT_FALSE(NumInRangeExt(0, 1, kNumberNaN));
-    EXPECT_TRUE(NumInRangeExt(-kNumberInf, kNumberInf, kNumberInf));
+        EXPECT_EQ(NumInRangeExt(c.lo, c.hi, c.v), c.in) << c.lo << ".." << c.hi << " " << c.v;
+    }
+    // NaN compares false with any bound, so even an infinite range does not contain it, and a range
+    // with a NaN bound contains nothing. The two zeros are equal, so either lies on a zero bound.
+    struct CaseF { double lo, hi, v; bool in; };
+    const CaseF casesF[] = {
+        {-kNumberInf, kNumberInf, kNumberNaN, false}, {0, 1, kNumberNaN, false},
+        {kNumberNaN, 1, 0, false}, {0, kNumberNaN, 1, false},
+        {-kNumberInf, kNumberInf, kNumberInf, true}, {-kNumberInf, kNumberInf, -kNumberInf, true},
+        {0.0, 1, -0.0, true}, {-1, -0.0, 0.0, true},
+    };
+    for (const CaseF &c : casesF) {
+        EXPECT_EQ(NumInRangeF(c.lo, c.hi, c.v), c.in) << c.lo << ".." << c.hi << " " << c.v;
+        EXPECT_EQ(NumInRangeExt(c.lo, c.hi, c.v), c.in) << c.lo << ".." << c.hi << " " << c.v;
+    }
+}
+
+TEST(NumberL, SwapExchangesTheOperandsInEveryForm)
+{
+    int32_t a = INT32_MIN, b = INT32_MAX;
+    NumSwap(a, b);
+    EXPECT_EQ(a, INT32_MAX);
+    EXPECT_EQ(b, INT32_MIN);
+
+    float f = 1, g = 2;
+    NumSwapSingle(f, g);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(g, 1.0f);
+
+    // An exchange by arithmetic could not carry these two values across.
+    double x = kNumberNaN, y = -0.0;
+    NumSwapF(x, y);
+    EXPECT_TRUE(SameNumber(x, -0.0));
+    EXPECT_TRUE(SameNumber(y, kNumberNaN));
+    NumSwapExt(x, y);
+    EXPECT_TRUE(SameNumber(x, kNumberNaN));
+    EXPECT_TRUE(SameNumber(y, -0.0));
 }
 
 TEST(NumberL, OrderSwapsOnlyWhenOutOfOrder)
@@ -55,10 +100,21 @@
     EXPECT_EQ(y, 2.5);
     EXPECT_FALSE(NumOrderF(x, y));
 
-    float f = 1, g = 2;
-    NumSwapSingle(f, g);
-    EXPECT_EQ(f, 2.0f);
-    EXPECT_EQ(g, 1.0f);
+    x = kNumberInf;
+    y = -kNumberInf;
+    EXPECT_TRUE(NumOrderF(x, y));
+    EXPECT_EQ(x, -kNumberInf);
+    EXPECT_EQ(y, kNumberInf);
+
+    // NaN is not greater than anything and the two zeros are equal, so these pairs stay as they are.
+    const double kept[][2] = {{kNumberNaN, 1}, {1, kNumberNaN}, {0.0, -0.0}, {-0.0, 0.0}};
+    for (const auto &pair : kept) {
+        x = pair[0];
+        y = pair[1];
+        EXPECT_FALSE(NumOrderF(x, y)) << pair[0] << " " << pair[1];
+        EXPECT_TRUE(SameNumber(x, pair[0])) << pair[0] << " " << pair[1];
+        EXPECT_TRUE(SameNumber(y, pair[1])) << pair[0] << " " << pair[1];
+    }
 }
 
 TEST(NumberL, ClampsApplyLoFirstSoLoAboveHiYieldsHi)
@@ -92,21 +148,46 @@
     EXPECT_EQ(big, int64_t(1) << 40);
 }
 
+TEST(NumberL, FloatingClampKeepsNaNAndTheSignOfZero)
+{
+    // NaN is neither below lo nor above hi, so it passes through. A NaN bound stops nothing on its
+    // own side, while the other bound still holds. A zero equal to a bound keeps its own sign.
+    struct Case { double lo, hi, v, clamped; };
+    const Case cases[] = {
+        {0, 1, kNumberNaN, kNumberNaN},
+        {kNumberNaN, 1, -5, -5}, {kNumberNaN, 1, 5, 1},
+        {0, kNumberNaN, 5, 5}, {0, kNumberNaN, -5, 0},
+        {0.0, 1, -0.0, -0.0}, {-1, -0.0, 0.0, 0.0},
+        {0, 1, kNumberInf, 1}, {0, 1, -kNumberInf, 0},
+    };
+    for (const Case &c : cases) {
+        double v = c.v;
+        NumClampF(c.lo, c.hi, v);
+        EXPECT_TRUE(SameNumber(v, c.clamped)) << c.lo << ".." << c.hi << " " << c.v;
+    }
+}
+
 TEST(NumberL, MinAndMaxPickTheDocumentedOperandOnTiesAndNaN)
 {
     EXPECT_EQ(NumMin64(INT64_MIN, 0), INT64_MIN);
     EXPECT_EQ(NumMax(-3, 2), 2);
-    EXPECT_EQ(NumMaxF(1.5, -2), 1.5);
-    EXPECT_EQ(NumMinF(1.5, -2), -2);
-    EXPECT_EQ(NumMinSingle(1.5f, -2.f), -2.f);
-    // A comparison with NaN is false, so the "else" operand comes back.
-    EXPECT_EQ(NumMinF(kNumberNaN, 1), 1);
-    EXPECT_TRUE(std::isnan(NumMinF(1, kNumberNaN)));
-    EXPECT_EQ(NumMinSingle(NAN, 1.f), 1.f);
-    EXPECT_EQ(NumMaxF(1, kNumberNaN), 1);
-    EXPECT_TRUE(std::isnan(NumMaxF(kNumberNaN, 1)));
-    // -0.0 and +0.0 tie: the first operand is kept.
-    EXPECT_TRUE(std::signbit(NumMaxF(-0.0, 0.0)));
+    // A comparison with NaN is false, and so is one between -0.0 and +0.0, so the "else" operand
+    // comes back: the second one from a minimum, the first one from a maximum. Every operand here
+    // is exact in single precision, so NumMinSingle can share the table.
+    struct Case { double a, b, least, greatest; };
+    const Case cases[] = {
+        {1.5, -2, -2, 1.5}, {-2, 1.5, -2, 1.5},
+        {kNumberNaN, 1, 1, kNumberNaN}, {1, kNumberNaN, kNumberNaN, 1},
+        {-0.0, 0.0, 0.0, -0.0}, {0.0, -0.0, -0.0, 0.0},
+        {-kNumberInf, kNumberInf, -kNumberInf, kNumberInf},
+        {kNumberInf, -kNumberInf, -kNumberInf, kNumberInf},
+    };
+    for (const Case &c : cases) {
+        const float a = static_cast<float>(c.a), b = static_cast<float>(c.b);
+        EXPECT_TRUE(SameNumber(NumMinF(c.a, c.b), c.least)) << c.a << " " << c.b;
+        EXPECT_TRUE(SameNumber(NumMinSingle(a, b), c.least)) << c.a << " " << c.b;
+        EXPECT_TRUE(SameNumber(NumMaxF(c.a, c.b), c.greatest)) << c.a << " " << c.b;
+    }
 }
 
 TEST(NumberL, SaturatingTruncationAndRounding)
@@ -147,18 +228,26 @@
 
 TEST(NumberL, TruncationAndRoundingOfNaNThrow)
 {
-    EXPECT_THROW(NumTruncSat(kNumberNaN), EInvalidOp);
-    EXPECT_THROW(NumRoundSat(kNumberNaN), EInvalidOp);
-    EXPECT_THROW(NumRoundSatExt(-kNumberNaN), EInvalidOp);
+    const double nans[] = {kNumberNaN, -kNumberNaN};
+    for (const double x : nans) {
+        EXPECT_THROW(NumTruncSat(x), EInvalidOp);
+        EXPECT_THROW(NumRoundSat(x), EInvalidOp);
+        EXPECT_THROW(NumRoundSatExt(x), EInvalidOp);
+    }
 }
 
 TEST(NumberL, SignTreatsZeroAsPositive)
 {
-    EXPECT_EQ(NumSignF(0.0), 1.0);
-    EXPECT_EQ(NumSignF(-0.0), 1.0);
-    EXPECT_EQ(NumSignF(-1e-300), -1.0);
-    EXPECT_EQ(NumSignExt(-kNumberInf), -1.0);
-    EXPECT_EQ(NumSignExt(5), 1.0);
+    // Only a value below zero is negative, so -0.0 and NaN count as positive too.
+    struct Case { double x, sign; };
+    const Case cases[] = {
+        {0.0, 1}, {-0.0, 1}, {kNumberNaN, 1}, {-kNumberNaN, 1}, {1e-300, 1}, {-1e-300, -1},
+        {5, 1}, {-5, -1}, {kNumberInf, 1}, {-kNumberInf, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NumSignF(c.x), c.sign) << c.x;
+        EXPECT_EQ(NumSignExt(c.x), c.sign) << c.x;
+    }
 }
 
 TEST(NumberL, Log2FloorGoesThroughSinglePrecision)
